The 8051 core has no resume interrupt. Firmware can set both the enable bit and the request bit for it in EICON, with interrupts globally enabled, and the core still never vectors to 0x33. As a result, wake-up handlers cannot be exercised in the emulator. When both bits are set, the core should enter the handler at 0x33. The resume interrupt should have fixed high priority and win over other requests pending at the same time. It should be able to interrupt a low-priority handler, but wait for a running high-priority one. Its request bit should stay set until firmware clears it.

The interrupt sources are described by `kSources`, and the comment above that table says outright that the resume interrupt and serial port 1 have no source in this model. For the resume interrupt this is a real gap. Its enable and request bits are bits 5 and 4 of EICON, a register the core already owns, and the writable mask the program gives EICON is 0xB8, which covers both. Firmware can therefore store the request and the enable, and nothing ever acts on them.

A request that firmware sets by hand is worth supporting even though nothing in the emulator raises a resume event by itself. It is a simple way for firmware to run its own wake-up handler, and the table already treats a request as a plain register bit, whoever set it. INT6 is a good comparison, because its request bit sits in the same register and is picked up whenever it is set and enabled in EIE.

Take EICON equal to 0x70, which is the reserved bit 0x40 plus the enable 0x20 and the request 0x10, with IE equal to 0x80. Under the present table the only row that looks at EICON is INT6, whose flag is 0x08, and 0x70 & 0x08 is zero. No row matches, so no handler is entered. With the new row, the request test 0x70 & 0x10 and the enable test 0x70 & 0x20 both succeed, and the chosen vector is 0x33.

The reason I can't just append a row is the shape of `Source`. It has one `bool extended`, and `TakeInterrupt` uses it to choose between IE and EIE for the enable and between IP and EIP for the priority. The resume interrupt fits neither choice: its enable is in EICON, next to its request, and it has no priority bit at all because the chip always treats it as high priority.

I replace the flag with two register addresses, `enableReg` and `priorityReg`. The request bits are already described by a register address plus a mask, so the enable and priority become the same kind of data. A `priorityReg` of 0 means that the priority is fixed at high. Zero is safe as that marker because SFR addresses start at 0x80, so no real register can be confused with it.

The alternative is to leave the table alone and test the two EICON bits separately, ahead of the loop. That would be fewer lines, but it would create a second path to choosing a source, with its own vector and its own priority rule, which anyone changing the selection later would have to remember. Turning `extended` into a three-valued enum would also work, but the loop would then need two switches to translate it back into registers, which the addresses give directly.

The tests themselves go into two small members of `Source`. `Requested` checks that the request and the enable are both set, and `High` checks the priority. Both take the register file as a pointer indexed by SFR address, the form `TimerSetup` already takes. This makes the `reg` lambda and the four locals `ie`, `eie`, `ip` and `eip` unnecessary, and `TakeInterrupt` needs one pointer instead. `High` tests for the zero marker before it indexes, so it never reads register 0.

For the existing sources the outcome has to be identical. Each row that had `extended` false now names IE and IP, and each row that had it true names EIE and EIP, with the same masks, vectors and cleared bits. For timer 0, for example, the enable test is still IE & 0x02 and the priority test is still IP & 0x02. The rows also keep their order relative to one another, so their natural priority does not move.

The position of the new row matters. The search takes the first high-priority request it meets, so the resume interrupt has to come first to win over another high one. Suppose EICON is 0x78 and both EIE and EIP are 0xF0, so INT6 is requested, enabled and high as well. Today INT6 is chosen and the vector is 0x63. With the resume row at the front, the vector is 0x33, and INT6 stays pending behind it. Since a later reordering of the table could break this silently, I add a `static_assert` that the first row is the one with fixed priority.

Nesting is where I accept a limit. `TakeInterrupt` returns early when bit 1 of `inService` is set, meaning that a high-priority handler is running. The real chip lets the resume interrupt break into even that handler. Doing the same here would need a third in-service level, which RETI would have to unwind, and RETI is handled elsewhere; the saved state holds `inService` too. Reusing bit 1 would be wrong, because the first RETI would probably mark the interrupted high-priority handler as finished as well. So the resume interrupt waits for that handler, and a comment at the check says so.

Low-priority handlers are a different matter. The early return looks only at bit 1, so a set bit 0 does not stop the search. The resume row always reports high, and it is therefore chosen in the same way as any other high-priority request that arrives while a low-priority handler runs. Nothing new is needed in the nesting logic for this case.

The request bit stays set on entry. The last field of a row lists the bits that the hardware clears when it vectors, and for this row it is 0, as it is for INT6 and the serial port. The handler therefore has to clear bit 4 of EICON itself, as on the chip. If it returns without doing so, the interrupt is taken again, which is the usual behaviour of a request that software must acknowledge.

The global enable also applies. The run loop only calls `TakeInterrupt` when `IE_EA` is set, so a resume request with EA clear stays pending until firmware sets it. As I understand the chip, this request is not masked by EA, but changing that belongs in the run loop, so I keep the rule that all sources here already share. A write to EICON should already make the core look for interrupts, since EICON is not among the registers written as plain storage, though I would confirm that with a test that writes the bits from running code.

A test should pin down the 0x70 case with IE at 0x80, expecting 0x33 and bit 4 of EICON still set. EICON at 0x60 and at 0x50 should each enter nothing, since one has only the enable and the other only the request. The 0x78 case should check the order against INT6. Two more should cover nesting: a running low-priority handler is interrupted, and a running high-priority handler finishes first. An existing source such as timer 0, tried with its IP bit clear and then set, would guard the converted rows.

@@ -13,29 +13,42 @@
 namespace {
 
 struct Source {
-    uint8_t flags;   // request bits in their register
-    uint8_t reg;     // where the request bits live
-    uint8_t enable;  // bit in IE, or EIE for the extended ones
-    bool extended;
+    uint8_t flags;        // request bits in their register
+    uint8_t reg;          // where the request bits live
+    uint8_t enable;       // bit in enableReg, and in priorityReg where there is one
+    uint8_t enableReg;    // IE, EIE for the extended ones, EICON for resume
+    uint8_t priorityReg;  // IP or EIP; 0 when the priority is fixed at high
     uint8_t vector;
     uint8_t clearedOnEntry;  // request bits the hardware clears when it vectors
+
+    // r: the SFRs indexed by address, as TimerSetup takes them.
+    bool Requested(const uint8_t* r) const { return (r[reg] & flags) && (r[enableReg] & enable); }
+    bool High(const uint8_t* r) const { return priorityReg == 0 || (r[priorityReg] & enable); }
 };
 
-// The FX2's interrupts in their natural priority order. The resume interrupt
-// and serial port 1 have no source in this model.
+// The resume interrupt has its request and its enable side by side in EICON.
+constexpr uint8_t kEiconResi = 0x10;
+constexpr uint8_t kEiconEresi = 0x20;
+
+// The FX2's interrupts in their natural priority order. The resume interrupt is
+// requested by firmware that sets its bit in EICON: nothing else raises it here.
+// Serial port 1 has no source in this model.
 constexpr Source kSources[] = {
-    {sfr::TCON_IE0, sfr::TCON, 0x01, false, 0x03, sfr::TCON_IE0},
-    {sfr::TCON_TF0, sfr::TCON, 0x02, false, 0x0B, sfr::TCON_TF0},
-    {sfr::TCON_IE1, sfr::TCON, 0x04, false, 0x13, sfr::TCON_IE1},
-    {sfr::TCON_TF1, sfr::TCON, 0x08, false, 0x1B, sfr::TCON_TF1},
-    {sfr::SCON_TI | sfr::SCON_RI, sfr::SCON0, 0x10, false, 0x23, 0},
-    {sfr::T2CON_TF2 | sfr::T2CON_EXF2, sfr::T2CON, 0x20, false, 0x2B, 0},
-    {sfr::EXIF_USBINT, sfr::EXIF, 0x01, true, 0x43, 0},
-    {sfr::EXIF_I2CINT, sfr::EXIF, 0x02, true, 0x4B, 0},
-    {sfr::EXIF_IE4, sfr::EXIF, 0x04, true, 0x53, 0},
-    {sfr::EXIF_IE5, sfr::EXIF, 0x08, true, 0x5B, 0},
-    {sfr::EICON_INT6, sfr::EICON, 0x10, true, 0x63, 0},
+    {kEiconResi, sfr::EICON, kEiconEresi, sfr::EICON, 0, 0x33, 0},
+    {sfr::TCON_IE0, sfr::TCON, 0x01, sfr::IE, sfr::IP, 0x03, sfr::TCON_IE0},
+    {sfr::TCON_TF0, sfr::TCON, 0x02, sfr::IE, sfr::IP, 0x0B, sfr::TCON_TF0},
+    {sfr::TCON_IE1, sfr::TCON, 0x04, sfr::IE, sfr::IP, 0x13, sfr::TCON_IE1},
+    {sfr::TCON_TF1, sfr::TCON, 0x08, sfr::IE, sfr::IP, 0x1B, sfr::TCON_TF1},
+    {sfr::SCON_TI | sfr::SCON_RI, sfr::SCON0, 0x10, sfr::IE, sfr::IP, 0x23, 0},
+    {sfr::T2CON_TF2 | sfr::T2CON_EXF2, sfr::T2CON, 0x20, sfr::IE, sfr::IP, 0x2B, 0},
+    {sfr::EXIF_USBINT, sfr::EXIF, 0x01, sfr::EIE, sfr::EIP, 0x43, 0},
+    {sfr::EXIF_I2CINT, sfr::EXIF, 0x02, sfr::EIE, sfr::EIP, 0x4B, 0},
+    {sfr::EXIF_IE4, sfr::EXIF, 0x04, sfr::EIE, sfr::EIP, 0x53, 0},
+    {sfr::EXIF_IE5, sfr::EXIF, 0x08, sfr::EIE, sfr::EIP, 0x5B, 0},
+    {sfr::EICON_INT6, sfr::EICON, 0x10, sfr::EIE, sfr::EIP, 0x63, 0},
 };
+// The first high-priority request in the table is the one taken.
+static_assert(kSources[0].priorityReg == 0, "the resume interrupt goes before the others");
 
 // A count register as its mode runs it: up from value to modulus - 1, then an
 // overflow to reload.
@@ -144,21 +157,19 @@
 }
 
 bool Cpu8051::TakeInterrupt() {
+    // The chip's resume interrupt breaks into a high-priority handler too; with
+    // two levels in service it waits here until that handler returns.
     if (s_.inService & 2) {
         return false;
     }
-    const auto reg = [this](uint8_t a) { return s_.sfr[a - 0x80u]; };
-    const uint8_t ie = reg(sfr::IE);
-    const uint8_t eie = reg(sfr::EIE);
-    const uint8_t ip = reg(sfr::IP);
-    const uint8_t eip = reg(sfr::EIP);
+    const uint8_t* r = s_.sfr.data() - 0x80;
     const Source* chosen = nullptr;
     bool chosenHigh = false;
     for (const Source& src : kSources) {
-        if (!(reg(src.reg) & src.flags) || !((src.extended ? eie : ie) & src.enable)) {
+        if (!src.Requested(r)) {
             continue;
         }
-        const bool high = (src.extended ? eip : ip) & src.enable;
+        const bool high = src.High(r);
         if (high) {
             chosen = &src;
             chosenHigh = true;
